The silent sound output keeps wrong time. Its count of queued frames changes only after each refill, so between refills it stays put while the clock plays on, it disagrees with the frames taken while a refill is under way, and it keeps an old value after the output is stopped. Worse, once the sound thread is held up for more than half a second, it takes sound far faster than 44,100 frames a second from then on. The count should follow the clock, read zero once stopped, and the normal pace should resume after a long hold-up.

The silent output imitates a device with a clock. `Run` works out `heard`, the frame a device would have reached, as `first` plus the elapsed seconds times 44100. It then mixes pieces of 1024 frames until `taken_` is at least `kAhead`, or 5120 frames, beyond `heard`, and sleeps for up to 20 ms. The idea is sound, but the position lives in local variables of the thread, and the rest of the program only gets `queued_`, a copy stored once per pass.

That copy goes stale at once. On the first pass `heard` is about 0 and five pieces are taken, so `queued_` becomes about 5120. About 20 ms later the clock has played 882 frames, one more piece brings `taken_` to 6144, and `queued_` becomes 5262. Just before the third pass the clock stands near 1764, so about 4380 frames are really waiting, yet `Queued_Frames()` still answers 5262. The sound engine passes this number to `Frames_Due` to place streamed sound, so the error probably shows up there as a position that moves in steps.

The two counters also disagree during a refill. `taken_` grows after each `Mix`, while `queued_` is stored only when the loop has finished. In the first pass a reader can see 5120 frames taken and 0 queued, which means 5120 heard, and a moment later 5120 queued, which means none heard. Anyone who subtracts one from the other sees the playing position run backwards. After the loop ends, `queued_` also keeps its last value, although nothing is waiting to be played any more.

The hold-up branch has a plain sign error. It is meant to forget the time that was missed, but it adds `heard - taken_` to `first`, which pushes the next `heard` further ahead instead of pulling it back. Suppose `first` is 0, `taken_` is 5120 and the thread resumes when one second has elapsed. `heard` is 44100, which is above 5120 + 22050, so `first` becomes 38980 and five pieces bring `taken_` to 10240. At 1.02 seconds `heard` is 38980 + 44982 = 83962, which again exceeds the limit, now 32290. The gap keeps growing, so the following passes take five pieces each instead of roughly one.

Turning the sign around would cure the runaway but leave the stale count, and storing `queued_` more often would only make the steps smaller. Both faults come from the position being private to one thread, so I want to make the position itself the shared state. A small `Play_Clock` holds the instant at which frame 0 would have been played. `Heard()` derives the current frame from the time since that instant, and `Set(frame)` moves the instant so that playing goes on from the given frame. A single atomic tick count is enough, so a reader never sees a half-made adjustment and needs no lock.

`Queued_Frames()` then becomes the difference between `taken_` and `Heard()`, computed when it is asked for. In the example above it answers about 4380 just before the third pass, and during a refill it rises along with `taken_`. If the clock has passed `taken_` because the thread is late, the unsigned subtraction would wrap, so the answer has to be 0 in that case. The clock is also meaningless before the first run and after the last, which is why I add a `playing_` flag: `Run` raises it once the clock is set and lowers it after its loop, and without it the count is 0.

In the hold-up case `Run` calls `Set` with the frames already taken. With the same numbers, the clock goes back to 5120, five pieces bring `taken_` to 10240, and the next pass finds the clock near 6002 and takes a single piece. The half-second limit stays as it is, so a shorter delay is still made up by mixing more. Setting the clock to `taken_` when `Run` begins also keeps today's behaviour on a restart, where `first` starts from the frames already taken.

One trap is reading the clock inside the refill loop. If `Mix` ran slower than real time, the target would move away faster than the loop could reach it, and the pass would never finish. I therefore still read `heard` once per pass, after any adjustment, and let the loop work towards that fixed target. Converting a frame to clock ticks and back can lose one frame to truncation, which does not matter next to a piece of 1024.

A test should use a source whose `Mix` sleeps once for about a second, and then check that the frames taken over the following second stay near 44100, with a generous margin for a busy machine. Another should check that `Queued_Frames()` is 0 before the output starts and after it stops. A check that the count falls between refills needs care, because a refill can land between two readings, so it should look for at least one fall over many readings. The count itself stays close to 5120 plus at most one piece, so a caller that expects it to remain below a second of sound is still right.

@@ -19,6 +19,31 @@
 constexpr std::size_t kAhead = 5 * kPiece;  // about 116 ms queued
 constexpr auto kWake = std::chrono::milliseconds(20);
 constexpr std::uint64_t kLate = 22050;  // half a second
+constexpr double kRate = 44100;  // frames a second
+
+// The frame a device playing without a break would have reached. The sound
+// thread sets it; any thread may read it.
+class Play_Clock {
+ public:
+  // From now on playing continues from `frame`.
+  void Set(std::uint64_t frame) {
+    const std::chrono::duration<double> played(static_cast<double>(frame) / kRate);
+    const auto origin = Clock::now() - std::chrono::duration_cast<Clock::duration>(played);
+    origin_ = origin.time_since_epoch().count();
+  }
+
+  // Frames played by now.
+  std::uint64_t Heard() const {
+    const Clock::duration played = Clock::now().time_since_epoch() - Clock::duration(origin_.load());
+    return static_cast<std::uint64_t>(std::chrono::duration<double>(played).count() * kRate);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // When frame 0 would have been played, in ticks of the clock.
+  std::atomic<Clock::rep> origin_{0};
+};
 
 class Silent_Output final : public Sound_Output {
  public:
@@ -42,7 +67,14 @@
     source_ = nullptr;
   }
 
-  std::size_t Queued_Frames() const override { return queued_.load(); }
+  // Worked out when asked, so the queue drains with the clock and not with
+  // the thread's wakes.
+  std::size_t Queued_Frames() const override {
+    if (!playing_.load()) return 0;
+    const std::uint64_t heard = clock_.Heard();
+    const std::uint64_t taken = taken_.load();
+    return taken > heard ? static_cast<std::size_t>(taken - heard) : 0;
+  }
   std::uint64_t Frames_Taken() const override { return taken_.load(); }
   bool Audible() const override { return false; }
   double Thread_Seconds() const override { return thread_.joinable() ? Thread_Processor_Seconds(thread_) : 0; }
@@ -50,25 +82,24 @@
  private:
   void Run() {
     std::vector<std::int16_t> piece(kPiece * 2);
-    const auto start = std::chrono::steady_clock::now();
-    std::uint64_t first = taken_.load();
+    clock_.Set(taken_.load());
+    playing_ = true;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
       lock.unlock();
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      auto heard = first + static_cast<std::uint64_t>(seconds * 44100);
-      if (heard > taken_.load() + kLate) {  // the thread was held up: what was missed is not made up
-        first += heard - taken_.load();
-        heard = taken_.load();
+      if (clock_.Heard() > taken_.load() + kLate) {  // the thread was held up: what was missed is not made up
+        clock_.Set(taken_.load());
       }
+      // Read once a pass: a slow source must not chase a moving target.
+      const std::uint64_t heard = clock_.Heard();
       while (taken_.load() < heard + kAhead) {
         source_->Mix(piece.data(), kPiece);
         taken_ += kPiece;
       }
-      queued_ = static_cast<std::size_t>(taken_.load() - heard);
       lock.lock();
       wake_.wait_for(lock, kWake, [this] { return stopping_; });
     }
+    playing_ = false;  // what was still queued is dropped
   }
 
   Sound_Source* source_ = nullptr;
@@ -76,7 +107,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopping_ = false;
-  std::atomic<std::size_t> queued_{0};
+  Play_Clock clock_;
+  std::atomic<bool> playing_{false};  // clock_ is set and the thread keeps up the queue
   std::atomic<std::uint64_t> taken_{0};
 };
 
